Opening a movie by path leaves the ordinary pointer up while the file is being prepared, which can take seconds, and the wait pointer appears only once the prepared movie opens. Asking for a movie's size and saving a selection show no wait pointer at all, so the program looks hung.

Show the wait pointer for the whole of an opening, a size query and a save, then restore the previous pointer. It should survive mouse moves over the player window while the player serves its messages during the wait. A pointer that is hidden should stay hidden.

Today the wait cursor belongs to one function only, the form of Open that takes a PreparedMovie. It calls SetCursor with IDC_WAIT after the check for a null or unplayable movie, and it puts previousCursor back just before returning. Whatever happens outside that stretch runs under whichever pointer was there before.

The slow part lies outside it. The form of Open that takes a path calls MovieOpening::PrepareWithin as an argument of the call to the other form, so the preparation is finished before the second function starts. PrepareWithin waits on a worker for up to kLimitMs, which is 12000 milliseconds, and the calling thread serves no messages meanwhile. That is exactly when a user needs a sign that something is going on.

Take a file whose preparation takes 5 seconds. Under the present lines the arrow stays for those 5 seconds, and the wait cursor then shows only for the opening of the engine. If the preparation refuses the file, the second form returns false before it reaches SetCursor, so the user waits 5 seconds and never sees the wait cursor. With the new lines the wait cursor is up from just after the first Close until Open returns, in both cases.

GetMovieSize has the same wait through PrepareWithin, with PrepareFor::SizeOnly, and sets no cursor. SaveSelection hands the work to the engine on the calling thread and sets none either. Writing a long selection probably takes a noticeable time too, so it deserves the same treatment.

Copying the pair of SetCursor calls into three more functions would work, but two of them return the result of the slow call directly, so each of those would need a local variable just to restore the cursor afterwards. A small scoped object fits better: its constructor shows the cursor and its destructor restores the old one. In a return statement the result is computed before the destructor runs, so the cursor covers the whole call. I keep the class in this file's unnamed namespace because nothing else needs it, and I name it PlayerWaitCursor so that it is unlikely to clash with a name from an included header.

The scopes nest, because Open by path holds one while the form for a prepared movie creates another. The inner one finds the wait cursor as its previous cursor and restores that, and the outer one then restores the arrow. A count of the scopes showing the cursor goes from 0 to 1 to 2 and back to 0. For a refused file the inner scope never exists, and the count goes from 0 to 1 to 0.

Setting the cursor once is not enough while the player serves messages. ServePlayerMessages exists so that the graph can wait on a state change, and it dispatches the player window's own messages. A mouse move over the window then brings WM_SETCURSOR, which currently falls through to CWnd::WindowProc, and the default processing probably sets the arrow of the window class. So even the wait cursor that Open shows today can vanish halfway through an opening.

I therefore answer WM_SETCURSOR in CMediaPlayer::WindowProc while a wait cursor is shown: set it again and return TRUE, which stops further processing. Windows lets a child's default processing ask its parent first, so this also covers child windows of the player that leave the message to that default. The check comes after the engine has been offered the message, which keeps the engine's precedence. When no wait is in progress, the message goes to the base class exactly as now.

A hidden pointer needs care, because the show may well run without one. With GetCursor returning null, the present Open puts up IDC_WAIT and then sets null again, so an hourglass can flash over the picture. Extending the wait cursor to more calls would make that worse. The new scope reads GetCursor first and, if that is null, neither sets a cursor nor raises the count, so the WM_SETCURSOR answer stays out of the way as well. This is a deliberate change for the prepared form: a caller with a hidden pointer no longer gets a wait cursor from it.

The count is thread_local. A thread's cursor goes with its own input queue, and GetMovieSize is a static function that could be called away from the window's thread. A shared counter would then make the player window answer WM_SETCURSOR for a wait that is not its own, and it would be an unsynchronised variable too. One counter per thread avoids both problems at no real cost.

The scope refers to nothing in the player, only to its saved HCURSOR and the counter. That matters in SaveSelection, where the callback may call Close while the engine is still saving, and the cursor can still be restored afterwards. I place the scope after the early return for an empty name or a missing engine, so a save that cannot start does not flicker. In Open by path I leave the first Close outside the scope, as it is outside the wait cursor today. Return values and the order of the calls stay as they are.

A test should set the arrow, open a file by path and check that GetCursor gives the arrow again afterwards, both for a playable file and for a refused one. The same check belongs on GetMovieSize and SaveSelection. A test with SetCursor(nullptr) beforehand should find the pointer still null when the call returns. To look inside the wait, an overridden OpenGraph can send WM_SETCURSOR to the player window and expect a nonzero answer with IDC_WAIT as the current cursor.

@@ -9,6 +9,39 @@
 
 namespace glintora {
 namespace {
+
+// The wait cursor, shown for as long as this object lives: while a file is prepared, opened
+// or saved. The cursor that was there before comes back afterwards; a hidden one stays
+// hidden, so that a show without a pointer gets none from its movies. Scopes may nest: an
+// opening by path holds one around that of the prepared movie.
+class PlayerWaitCursor {
+ public:
+  PlayerWaitCursor() {
+    if (!m_previous) return;
+    ++s_shown;
+    Keep();
+  }
+  ~PlayerWaitCursor() {
+    if (!m_previous) return;
+    --s_shown;
+    SetCursor(m_previous);
+  }
+  PlayerWaitCursor(const PlayerWaitCursor&) = delete;
+  PlayerWaitCursor& operator=(const PlayerWaitCursor&) = delete;
+
+  // Sets the wait cursor again while a scope of this thread shows it; false when none does.
+  static bool Keep() {
+    if (s_shown == 0) return false;
+    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    return true;
+  }
+
+ private:
+  // How many scopes show it, for each thread: a thread's cursor goes with its own input.
+  static inline thread_local int s_shown = 0;
+
+  const HCURSOR m_previous = GetCursor();  // null while the pointer is hidden
+};
 
 bool IsDialog(HWND window) {
   char name[16] = {};
@@ -31,6 +64,8 @@
 
 bool CMediaPlayer::Open(const std::string& path, HWND parent, const RECT& rect) {
   Close();
+  // The preparation is the long part, and no message is served during it.
+  const PlayerWaitCursor waitCursor;
   return Open(MovieOpening::PrepareWithin(path, Route(path), PrepareFor::Playing), parent, rect);
 }
 
@@ -39,7 +74,7 @@
   // A refused file reaches no engine: every system call about it was made in its preparation.
   if (!movie || !movie->playable) return false;
   const std::string& path = movie->path;
-  const HCURSOR previousCursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  const PlayerWaitCursor waitCursor;
   if (CreatePlayerWindow(parent, rect)) {
     switch (movie->route) {
       case EngineRoute::QuickTime: OpenMovieWindow(*movie, rect); break;
@@ -65,7 +100,6 @@
     // An empty player window paints nothing: it would keep showing what was there before.
     Close();
   }
-  SetCursor(previousCursor);
   return IsOpen();
 }
 
@@ -126,6 +160,9 @@
 LRESULT CMediaPlayer::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // The engine may be gone once it has taken the message.
   if (m_engine && m_engine->OnMessage(message, wParam, lParam)) return 0;
+  // A mouse move served during a wait (see ServePlayerMessages) would bring the window
+  // class's arrow back. The player's child windows ask here too, by their default processing.
+  if (message == WM_SETCURSOR && PlayerWaitCursor::Keep()) return TRUE;
   return CWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -278,12 +315,17 @@
 
 bool CMediaPlayer::SaveSelection(const std::string& path) {
   if (m_fileName.empty() || path.empty() || !m_engine) return false;
+  // The engine writes the frames on this thread. The scope holds nothing of the player, which
+  // the engine may have closed before the save is done.
+  const PlayerWaitCursor waitCursor;
   return m_engine->SaveSelection(path, m_selectionStart, m_selectionEnd, [this] { Close(); });
 }
 
 bool CMediaPlayer::GetMovieSize(const std::string& path, int& width, int& height) {
   width = 0;
   height = 0;
+  // Telling the size takes a preparation as well, and this thread waits for it.
+  const PlayerWaitCursor waitCursor;
   const std::unique_ptr<PreparedMovie> movie =
       MovieOpening::PrepareWithin(path, RouteFor(path), PrepareFor::SizeOnly);
   if (!movie || !movie->playable || movie->width <= 0 || movie->height <= 0) return false;
